Some characters in a document's text show nothing on screen: soft hyphens, zero width spaces, word joiners, invisible math operators, byte order marks, line and paragraph separators. The host prints them unchanged, so an error message can quote a name that looks exactly like a different one, and the reader cannot see why the two do not match. Printed text should show these characters as the `\xNN` escapes already used for control characters. Inside quotes, non-breaking spaces should be escaped too, since they look like ordinary spaces. Text processed by `KelRmaReplaceControls` must not change.

The host's error messages often turn on a name: a material of that name exists already, or a shader kind is unknown. Such a message helps if the reader can tell from the printed name what the program compared. `Escaped` is the function that decides which characters reach the screen as they are and which become escapes, so this is where the problem has to be solved.

Today `Escaped` treats one group of multi-byte characters specially. If the sequence has two bytes, the lead is `0xc2` and the second byte is at most `0x9f`, it is a C1 control, and both bytes go through `AppendHex`. Any other sequence longer than one byte is appended to the output as it stands. That is right for an accented letter or a Chinese character, but it also lets through characters that normally have no visible form at all.

Take a shader kind pasted with a zero width space at the end, the bytes of `Steel` followed by e2 80 8b. The lead byte is not `0xc2`, so the present condition is false and the three bytes are copied. `KelRmaQuoted` then gives a result that looks like `"Steel"` on most screens. An "unknown shader kind" message built from it can stand right beside a list of installed kinds that contains `Steel`, and the two look the same. With the new lines the same input gives `"Steel\xe2\x80\x8b"`, and the cause of the mismatch is in plain sight.

The present condition works on raw bytes, and that does not extend well. A soft hyphen is c2 ad, a word joiner is e2 81 a0 and a byte order mark is ef bb bf, so each would need its own byte comparison. I prefer to decode the sequence into a code point once and look it up in a small table of ranges. The C1 controls become the first row, `0x80` to `0x9f`, which matches exactly the pairs c2 80 to c2 9f that the present condition accepts, so their output stays the same.

`CodePoint` can be short because it only handles sequences that `SequenceLength` has already accepted. Malformed bytes get a length of 0, and the new condition asks for `length > 1` before it decodes, so neither malformed nor single-byte input gets there. The lead byte keeps five, four or three payload bits for lengths two, three and four, which is what the shift by `length + 1` yields, and every following byte adds six. For ef bb bf this gives `0xfeff`, as it should.

For the output I keep the `\xNN` form and escape each byte of the character. A form that names the code point, such as `\u200b`, would be easier to look up, but it would add a second notation to output in which C1 controls already appear as bytes. One notation is easier to read and to explain. A backslash is doubled in the `Safe` and `Quoted` modes, so a name that literally contains the text `\xe2` still differs from an escaped byte there.

The table is deliberately a short list and not the whole Unicode format category. Many characters in that category take part in how real text is shaped. The joiners U+200C and U+200D, for instance, matter in Persian words and in composed emoji, and escaping them would make honest names unreadable. The rows I choose are characters that carry little meaning in a name and usually arrive by copy and paste. The line and paragraph separators belong with them, because they are the multi-byte relatives of the line break, and a message should stay on its line.

Non-breaking spaces are a different case. They are visible as a gap, and they are normal in French text, so escaping them everywhere would clutter plain listings. Inside quotes the aim is to give the exact value, and there a gap that is not an ordinary space is worth showing. That is why `NeedsEscape` takes the mode and consults `kOddSpaces` for `Quoted` alone. For the bytes a, c2 a0, b, `KelRmaSafeText` still returns the same four bytes, while `KelRmaQuoted` returns `"a\xc2\xa0b"` where it now returns the space itself.

This also affects quoted values that are not part of an error, because text values are printed through `KelRmaQuoted` as well. I think that is what we want, since the quoted form already escapes quotes and backslashes and so is the exact one. `KelRmaSafeLine` uses the same table of unseen characters as a last net. The escapes in a name that was escaped earlier are plain ASCII by then, and that mode keeps backslashes single, so nothing is escaped twice.

`KelRmaReplaceControls` has to stay out of this. The export uses it to prepare text that it writes, and a zero width space there is valid content, not a broken byte. Replacing it would alter the user's data and raise `replaced` for something that is not an error. The function has its own loop and does not call `Escaped`, so its result cannot change, but I want a comment there that says the difference is intended. Otherwise someone will probably try to align the two functions later.

No signature changes. The header's description of the escapes speaks of control characters and malformed bytes, so it is worth extending separately to mention the unseen characters. The comment above `Mode` can meanwhile say what sets the three modes apart, since the spaces add one more difference between them.

A test should pin the edges of the ranges. With `KelRmaSafeText`, c2 9f is escaped and c2 a0 is not; e2 80 8a and e2 80 8c pass while e2 80 8b between them is escaped. The soft hyphen, U+2028, U+2064 and U+FEFF deserve one case each, and so do the three non-breaking spaces in quotes. It should also check that an ordinary three-byte character such as e2 82 ac is still copied, and that `KelRmaReplaceControls` returns e2 80 8b untouched with `replaced` at 0.

@@ -34,13 +34,66 @@
   return length;
 }
 
+// Code point of the sequence of `length` bytes at `text[at]`. The length must come from
+// SequenceLength and be more than 1, as nothing is checked again here.
+char32_t CodePoint(const std::string& text, size_t at, size_t length) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The lead of 2, 3 or 4 bytes carries 5, 4 or 3 bits, every later byte 6.
+  char32_t code = static_cast<char32_t>(byte(at) & (0xff >> (length + 1)));
+  for (size_t i = 1; i < length; ++i)
+    code = (code << 6) | static_cast<char32_t>(byte(at + i) & 0x3f);
+  return code;
+}
+
 void AppendHex(std::string& out, unsigned char c) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
   out += buffer;
 }
 
+// Escapes each byte of the sequence of `length` bytes at `text[at]`.
+void AppendHexSequence(std::string& out, const std::string& text, size_t at, size_t length) {
+  for (size_t i = 0; i < length; ++i) AppendHex(out, static_cast<unsigned char>(text[at + i]));
+}
+
+// Safe and Quoted double a backslash, ControlsOnly keeps it single. Only Quoted escapes a quote
+// and the spaces of kOddSpaces.
 enum class Mode { Safe, Quoted, ControlsOnly };
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters past ASCII that show nothing by themselves: two names that differ in one of them look
+// the same in a message. The joiners U+200C and U+200D are left out on purpose, as they shape the
+// characters around them in real text.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009f},  // C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible math operators
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// Non-breaking spaces, which look like an ordinary one.
+constexpr CodeRange kOddSpaces[] = {
+    {0x00a0, 0x00a0},  // no-break space
+    {0x2007, 0x2007},  // figure space
+    {0x202f, 0x202f},  // narrow no-break space
+};
+
+template <size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Whether a character past ASCII is printed as the escapes of its bytes.
+bool NeedsEscape(char32_t code, Mode mode) {
+  return InRanges(code, kUnseen) || (mode == Mode::Quoted && InRanges(code, kOddSpaces));
+}
 
 std::string Escaped(const std::string& text, Mode mode) {
   std::string out;
@@ -56,11 +109,10 @@
       continue;
     }
     // U+009B, for example, is the well-formed pair c2 9b and would pass as ordinary text below; it
-    // comes out as \xc2\x9b.
-    if (length == 2 && c == 0xc2 && static_cast<unsigned char>(text[at + 1]) <= 0x9f) {  // C1 controls
-      AppendHex(out, c);
-      AppendHex(out, static_cast<unsigned char>(text[at + 1]));
-      at += 2;
+    // comes out as \xc2\x9b, and the zero width space U+200B as \xe2\x80\x8b.
+    if (length > 1 && NeedsEscape(CodePoint(text, at, length), mode)) {
+      AppendHexSequence(out, text, at, length);
+      at += length;
       continue;
     }
     if (length > 1) {
@@ -86,6 +138,8 @@
 
 std::string KelRmaSafeText(const std::string& text) { return Escaped(text, Mode::Safe); }
 
+// Quotes promise the exact text, so a non-breaking space is escaped here, while KelRmaSafeText
+// prints it as the space it looks like.
 std::string KelRmaQuoted(const std::string& text) { return "\"" + Escaped(text, Mode::Quoted) + "\""; }
 
 std::string KelRmaSafeLine(const std::string& text) { return Escaped(text, Mode::ControlsOnly); }
@@ -93,6 +147,8 @@
 std::string KelRmaReplaceControls(const std::string& text, size_t& replaced) {
   std::string out;
   out.reserve(text.size());
+  // Unlike Escaped, this keeps unseen characters such as U+200B: they are valid content, and only
+  // what a reader sees in a message needs them spelled out.
   // The count is for this call alone and does not add to what the caller had.
   replaced = 0;
   for (size_t at = 0; at < text.size();) {
